Updating a string grid costs more than it needs to. When a grid's record changes in something other than its cell texts, the update still looks up the table item of each data cell just to find nothing to do. Cells that get a new item are also filled in after they join the table, and sometimes styled twice. Make both cases cheaper, with the grid looking exactly as it does today.

The data-row loop in applyGrid visits each cell on every call. For each one it fetches the text, calls table->item, and only then compares the text with the previous record. If the table keeps its shape and no text differs, all of that ends in continue. A grid with colCount 7 and rowCount 51 has 50 table rows, so a record that differs only in some other grid field costs 350 item lookups and 350 pairs of cellText calls, without a single write.

New items have a second cost. A new item is styled, put into the table with setItem, and only then given its text. If highlightTexts is or was non-empty, it is styled again. An item that already belongs to a QTableWidget reports its data changes through the table's model, and the QSignalBlocker probably doesn't help, because it blocks the table's own signals and not the model's. With colCount 3, rowCount 5 and a non-empty highlightTexts, the first fill makes 12 items and calls styleCell 24 times in this loop.

I want to decide row by row. A small lambda, sameTexts, compares the row's vector in before->cells with the one in grid.cells, and the loop skips the row when they are equal. The strings still get compared, but the item lookups and cellText calls go away: the 7 by 50 example needs 50 row comparisons and no lookup, and one altered cell brings back only the 7 lookups of its row. Comparing grid.cells as a whole would be shorter, but a single altered cell would then send the loop through the full table again. For a new item I set the text first, style it once and call setItem last, so the 24 styleCell calls become 12 and the item enters the table complete.

Some cases need care. On a first apply before is null, but reshaped is then true, so sameTexts returns false before it touches before. I keep every reshaped table on the full path, because added rows or columns need items and the present code writes all texts again there. The cells vector may be shorter than rowCount. A row missing from both records counts as the same, on the assumption that cellText gives the same text for both, while a row missing from only one goes through the cell comparison as before. A user's edit should still be corrected, since the renderer keeps its copy of the record in line with what the widget shows, so a model that restores the old text differs from that copy.

Styling a new item once relies on styleCell setting the complete style on each call. That is probably so, since the loop already uses it to restyle existing cells, but I still have to check it. Tests should pin down that changing one cell updates that cell and leaves the others alone, that a grid whose texts stay the same keeps its items, that an appended row gets its texts, that a new cell matching a highlight text has the highlight style, and that the marker column stays empty.

@@ -499,6 +499,16 @@
     const int rows = std::max(0, grid.rowCount - 1);
     const bool reshaped =
         !before || before->colCount != grid.colCount || before->rowCount != grid.rowCount;
+    // True when the row's texts are those of the previous record, so none of its cells needs a
+    // look. Never true on reshape, where cells may still lack their items.
+    const auto sameTexts = [&](int row) {
+        if (reshaped)
+            return false;
+        const auto index = static_cast<std::size_t>(row);
+        const bool had = index < before->cells.size();
+        const bool has = index < grid.cells.size();
+        return had == has && (!has || before->cells[index] == grid.cells[index]);
+    };
     // Reshaping sets the counts; cells without an item get one in the loop below.
     if (reshaped) {
         table->setColumnCount(cols);
@@ -519,23 +529,27 @@
     }
 
     for (int row = 1; row <= rows; ++row) {
+        if (sameTexts(row))
+            continue;
         for (int col = 0; col < cols; ++col) {
             const std::string& text = cellText(grid, row, col);
             QTableWidgetItem* item = table->item(row - 1, col);
-            // A new item is styled when created; an existing cell with unchanged text is skipped.
-            if (!item) {
+            // An existing cell with unchanged text is skipped.
+            if (item && !reshaped && text == cellText(*before, row, col))
+                continue;
+            const bool fresh = !item;
+            if (fresh)
                 item = new QTableWidgetItem;
-                styleCell(item, row, col, grid);
-                table->setItem(row - 1, col, item);
-            } else if (!reshaped && text == cellText(*before, row, col)) {
-                continue;
-            }
             // The marker column shows no text.
             item->setText(col == grid.markerCol ? QString() : toQ(text));
-            // Cells are restyled while highlight texts exist now or did before, since their text
-            // may decide their style.
-            if (!grid.highlightTexts.empty() || (before && !before->highlightTexts.empty()))
+            // A new item is always styled; existing cells are restyled while highlight texts exist
+            // now or did before, since their text may decide their style.
+            if (fresh || !grid.highlightTexts.empty() ||
+                (before && !before->highlightTexts.empty()))
                 styleCell(item, row, col, grid);
+            // A new item joins the table complete, so the view hears of it once.
+            if (fresh)
+                table->setItem(row - 1, col, item);
         }
     }
 
